Files saved or downloaded through `write_file_atomically` and `download_to_file` should appear complete or not at all, but today that holds only while the machine keeps running. Nothing asks the system to put the data on the disk before the rename, so after a power failure or kernel crash the final name can point to an empty or truncated file, with the old content gone. Make both functions keep the promise across such a crash. If the disk reports a failure while storing the data, raise OSError and leave `path` unchanged. Saves may take longer.

Both publishing functions end the same way. `write_file_atomically` calls `write_and_close`, runs `before_replace` if there is one, and calls `os.replace`. `download_to_file` checks the size of the finished temporary file, runs `checks.verify` if it is set, and calls `os.replace` too. The comment above the first function says that readers of `path` find either the old content or the new, and for other processes on a running machine that is true.

It stops being true when the machine goes down. A successful `write` or `close` only means that the kernel has accepted the bytes, and they can stay in its cache for some time. The rename is a change to the directory, and a file system may record that change before it records the data. Nothing between the last write and `os.replace` forces the order, so the new name can survive a power cut while the content behind it does not.

Take `write_file_atomically("out/a.json", data)` with 500 bytes of data over an existing file. Under the present lines the 500 bytes go to the temporary file, the descriptor is closed and the rename follows at once. If the power fails shortly afterwards, `out/a.json` can come back with 0 bytes, and the previous content has already lost its name. With a flush before the rename, a crash at any moment leaves either the old file or all 500 bytes, provided the disk honours the flush.

This matters for what the program stores this way. The repository code writes its records through `write_file_atomically`, and model archives and downloads take the same two routes. An empty record is worse than a missing one, because it looks like a finished write, and the sweeps for leftovers have no reason to touch a file under its final name.

The obvious place for an `fsync` is the end of `write_and_close`, where the descriptor is still open. I decide against it because `before_replace` runs later and, as its comment says, may change the file. A flush before the callback would miss whatever the callback writes. It would also do nothing for downloads, which do not end in `write_and_close`. The right moment is directly before the rename, after the callback or the verification, and that moment is common to both functions.

So I put the last step into one helper, `replace_durably`, and let both functions call it. It opens the temporary file by name, flushes it, renames it and then flushes the directory. Opening by name has a further advantage: if a callback swaps in a different file under the temporary name, the file that gets flushed is the one that gets renamed. A flush through a new descriptor still covers the earlier writes, since `fsync` works on the file and not on the writes of one descriptor.

Flushing can take a while on a busy disk, and the temporary file has no lock once its writer has closed it. The comment in `unowned` already names that window and relies on the file's age to cover it. As the helper has the file open anyway, it takes the `flock` again and holds it until the rename is done, so a slow flush does not make the file look abandoned. The callback itself still runs without the lock, so the age test is still needed, and I reword the comment to describe the window as it then is.

A failed flush of the file has to be an error. If the disk answers `EIO`, the data is not safe and the rename must not happen, so the helper raises through `raise_os_error` with the temporary path, as `write_and_close` does for its own failures. The existing `catch (...)` blocks then remove the temporary file, and `path` keeps what it had. `EINVAL` and `ENOTSUP` are different: they mean that the file system offers no such flush. Writing there works today and should go on working, so those two are accepted.

The directory needs the opposite treatment. Its flush comes after the rename, when `path` already holds the new file, and an exception at that point would tell the caller that the write failed when it did not. If that flush fails, the worst case after a crash is that the old name entry comes back, still pointing to the complete old file. I therefore ignore errors from the directory, including a failure to open it, which can happen with a folder that may be written but not read.

For the same reason I work out the folder and open it before the rename. Finding it goes through `fs_path_of`, which calls into Python and can raise. With that done beforehand, the only thing left after `os.replace` is a system call whose result is dropped. For `"out/a.json"` the folder is `out`. For a bare `"a.json"` the parent path is empty, so the helper uses `"."`, because opening an empty name would fail and the directory flush would be skipped without notice.

A flush is also long enough to matter to other Python threads, so I release the GIL around it. The errno is read before the GIL is taken back, since reacquiring it could overwrite the value. If the call is interrupted by a signal, the helper runs `PyErr_CheckSignals` and tries again, or passes on the exception when the handler raises one. That is how the write loop treats `EINTR`, and Ctrl-C before the rename then still cleans up. Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync`.

One existing error deserves care. If a callback removes the temporary file, today `os.replace` raises FileNotFoundError naming both paths. If the helper raised its own error on open, that message would change for no gain. On `ENOENT` it therefore skips the flush and lets `os.replace` fail as before. Any other failure to open the file is raised, because going on would mean renaming data that was never flushed.

Callers will notice two things: each save waits for the disk, and an OSError can now come from the flush. I do not add a switch to turn it off, because the signatures are declared in the header and a caller that wants a plain write already has `write_file`. Code that takes a name from `temp_file_beside` and does its own rename probably has the same gap, but that belongs to those callers and has to be checked there.

A real power cut is hard to test, but the order of calls is not. A test can trace the system calls of one save and check that the flush of the temporary file comes after the callback and before the rename, with the directory flush last. It should use a callback that appends to the file, to pin that the final content includes the addition. A preloaded `fsync` that fails with `EIO` should give an OSError, the old content at `path` and no temporary file left. The same function failing with `EINVAL`, or failing only for the directory, should let the save succeed. A bare file name and a download belong in the same set.

@@ -36,8 +36,9 @@
     bool free_ = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct stat st;
     // The age matters beside the lock because a file may be unlocked and still in use: just
-    // created and not yet locked, or closed by write_and_close and about to be renamed. With a
-    // grace of 60, one modified 59 seconds ago stays.
+    // created and not yet locked, or closed by its writer and not yet locked again for the rename
+    // (replace_durably), while a caller's check runs on it. With a grace of 60, one modified 59
+    // seconds ago stays.
     if (free_ && ::fstat(fd, &st) == 0)
         free_ = std::difftime(std::time(nullptr), st.st_mtime) >= grace;
     else
@@ -272,28 +273,84 @@
     if (err != 0) raise_os_error(err, name);
 }
 
+/// A file descriptor closed at the end of the scope; negative when the open failed.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+/// Has the system put what it caches of the open file or directory `fd` on the disk: 0, or the
+/// errno of the failure.
+int flush_to_disk(int fd) {
+    nb::gil_scoped_release unlocked;  // other Python threads run while the disk works
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. A file system that
+    // refuses the stronger request gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// os.replace(tmp_path, path) with the content on the disk before the name changes, so that a
+/// crash of the machine leaves the old file or the complete new one. Throws only while `path` is
+/// still as it was.
+void replace_durably(nb::handle tmp_path, nb::handle path) {
+    // All that may throw is done before the rename, finding the folder included. A bare name has
+    // an empty parent path, which stands for the working directory.
+    std::filesystem::path folder = fs_path_of(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path tmp = fs_path_of(tmp_path);
+
+    // Opened by name, so the file flushed is the one renamed, whatever a caller's check did to it.
+    Descriptor file(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    int err = file.fd < 0 ? errno : 0;
+    // A file that is gone is left to os.replace, whose error names both paths.
+    if (err != 0 && err != ENOENT) raise_os_error(err, tmp_path);
+    if (file.fd >= 0) {
+        // Locked again until the rename is done: a slow flush does not make the file look stale.
+        ::flock(file.fd, LOCK_EX | LOCK_NB);
+        while ((err = flush_to_disk(file.fd)) == EINTR)
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        // These two say that the file system has no such flush, not that data was lost.
+        if (err != 0 && err != EINVAL && err != ENOTSUP) raise_os_error(err, tmp_path);
+    }
+
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    nb::module_::import_("os").attr("replace")(tmp_path, path);
+    // The new file has its name now, so a failure here is no failure of the write: at worst a
+    // crash brings the old file back, complete.
+    if (directory.fd >= 0) flush_to_disk(directory.fd);
+}
+
 }  // namespace
 
 // before_replace sees the temporary file complete and closed, its lock gone, and may change it or
-// throw to keep `path` as it was. Through os.replace, readers of `path` find either the old
-// content or the new.
+// throw to keep `path` as it was. What it leaves in the file is flushed to the disk before the
+// rename. Through os.replace, readers of `path` find either the old content or the new, also after
+// a crash of the machine.
 void write_file_atomically(nb::handle path, nb::handle data,
                            const std::function<void(nb::handle tmp_path)>& before_replace) {
-    nb::module_ os = nb::module_::import_("os");
     nb::tuple made = temp_file_beside(path, ".tmp");
     nb::object tmp_path = made[1];
     try {
         write_and_close(nb::cast<int>(made[0]), data, tmp_path);
         if (before_replace) before_replace(tmp_path);
-        os.attr("replace")(tmp_path, path);
+        replace_durably(tmp_path, path);
     } catch (...) {
         remove_quietly(tmp_path);
         throw;
     }
 }
 
-// Streams the body through the decoder into a temporary .part file, checks it and renames it to
-// `path`. An error before the rename removes the temporary file and leaves `path` as it was;
+// Streams the body through the decoder into a temporary .part file, checks it, flushes it to the
+// disk and renames it to `path`, which therefore holds the old content or the whole download even
+// after a crash. An error before the rename, one of the flush included, removes the temporary file
+// and leaves `path` as it was;
 // `source` is closed on success and failure alike.
 void download_to_file(nb::handle source, nb::handle chunk_size, nb::handle path,
                       const std::function<nb::object()>& announced_length,
@@ -362,7 +419,7 @@
             // verify sees the finished file before `path` changes, and stops the rename by
             // throwing.
             if (checks.verify) checks.verify(tmp_path);
-            os.attr("replace")(tmp_path, path);
+            replace_durably(tmp_path, path);
         } catch (...) {
             remove_quietly(tmp_path);
             throw;
